In the tray setup table, a row's D[0] cell ties it to a single designator letter. The same tray part used under U, Q and J needs three rows that differ only in that cell.

A row with "*" in D[0] should fit feeders of any designator letter, with its Value read the way each feeder's own letter reads it. Value and Package still have to fit, and the later of two fitting rows still wins. Rows that name a letter behave as before. The log may show a "*" row's value once per way of reading it.

Each row keeps one character, the first of its D[0] cell, in row.letter. That character selects a TrayGroup through Slot, and the row's value joins that group's row_values. Feeders are sorted into groups by the first character of their first component's Designator, and a feeder whose group has no row values is skipped. A row can therefore only reach feeders that start with exactly its own character.

That is restrictive for trays, because D[0] says little about what lies in a tray. A part that one library calls U and another calls J needs one row per letter, with all the pick positions and pitches repeated. When someone corrects PITX in one copy and forgets the others, feeders that hold the same part end up set differently.

"*" is a good spelling for "any letter". It is a single character, so it follows the existing rule that only the first character of D[0] counts. Today such a row lands in the group of designators that begin with "*", which boards hardly have. Even those designators stay covered, since "*" is then simply one of the letters in use on the board. An empty D[0] would be a poor choice: it already selects feeders whose designator is empty, and it may just be a cell somebody forgot.

The obvious shortcut is to put every feeder into one extra group for the "*" rows, but the value reading rules it out. TrayValueKey takes a class letter, and a resistor value is reduced differently from a value under U. A "*" row read under "*" would compare its own form of "4K7" with feeder values read under R, and the two would not match reliably. The row has to be read under the letter of the feeder it is tested against.

So I separate the row from the test of the row. TrayRow keeps the cells, the package and the settings, while a new TrayProbe stands for one row read under one letter. A row that names a letter gives one probe, and a "*" row gives one for each letter that the board's feeders start with. A feeder has exactly one first letter, so at most one probe of any row can reach it, and no row is applied to a feeder twice.

The other option is to copy the whole TrayRow once per letter. It gives the same results, but it duplicates the cell map and the settings for every letter, and a board can use many. A probe holds only a pointer, a letter, a view and an index. The value itself is stored in the row, keyed by NormalisationClass, because all letters outside R, C, L and Z read a value alike. However many letters a board uses, a row's value is read at most five times.

Take a row with D[0] "*", Value "4K7", Package "0603" and MATP 3, and a feeder whose first component is R12 with comment "4700" and pattern "R_0603". Under the present lines the row goes into the "*" group and the feeder belongs to the R group. That group has no row values, so the feeder is skipped and its MATP stays as it was. Under the new lines R is a letter in use, so the row gets a probe for R with the value "4.70k". The feeder's comment reduces to the same text, "0603" lies within "R0603", and MATP becomes 3.

Order matters as soon as a general row and a specific one fit the same feeder. ApplyLastFittingRows keeps the highest index that fits, so I let the indexes run over probes and create the probes in row order. Suppose a "*" row with MATP 3 is followed by a U row with MATP 5, both fit by value and package, and the feeders start with U and then Q. The probes are 0 for "*" under U, 1 for "*" under Q, and 2 for the U row. The U feeder takes probe 2 and gets MATP 5, while the Q feeder takes probe 1 and gets MATP 3. If the two rows are swapped, the "*" row comes last and the U feeder gets 3 as well. That is the same rule as between two rows of one letter, and I do not want a separate precedence for "*".

When some row substitutes a pattern, the rows are applied in turn, because each one can change what the next one fits. That loop now walks the probes. The probes of one row reach disjoint sets of feeders, so their order among themselves has no effect, and every probe of an earlier row still comes before those of a later row. The pattern that a "*" row substitutes is the one that following rows test on each feeder it touched.

Lifetimes need care. A probe points to its row, and its value is a view into that row's value_by_class. The group's row_values hold the same views for the index. The rows vector must therefore be complete before any probe is made. The code already observes this for the settings, which point into the cells, so I make the probes right after that step. The strings live in map nodes, which stay where they are when another class is added.

Reading values moves from the loop over the grid to the step that makes the probes. For a row that names its letter nothing differs: it still gets exactly one reading, under the same upper-case letter and in row order, even when no feeder has that letter. NormaliseValue logs what it reads, so a "*" row can log its value once per class in use. If no feeder has components, a "*" row has no letters to be read under and logs no value. I find that acceptable, since the readings really differ and each one is used.

Upper and lower case stay separate, as they are now. A row with "R" does not reach a designator that starts with "r", and I leave that alone. A "*" row reaches both, because each is a letter in use of its own. It also reaches a feeder whose first component has an empty designator, since the NUL character counts as that feeder's letter. For something that means any letter, this seems right.

The cost for existing tables is one extra walk over FeederList to collect the letters. The number of probes equals the number of rows when no row uses "*". With such rows it grows by the number of distinct first letters, which cannot exceed 256. The value index and the package search still do the matching, so nothing falls back to testing every row against every feeder.

Tests should pin down four things. A "*" row reaches an R feeder and a U feeder in one call, with the resistor value written differently in the table and on the board. A "*" row does not touch a feeder whose package differs. A "*" row before and after a lettered row gives the two outcomes described above. Finally, with CheckBox15 checked and a Substitute cell filled in on the "*" row, a later row that names only the new pattern's package should fit the feeders it touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -96,7 +97,7 @@
   }
 }
 
-// What the rows test of a feeder with components. Only rows of its
+// What the rows test of a feeder with components. Only rows read under its
 // designator's first letter reach it, so its value is read under that letter
 // alone, once.
 struct TrayFeeder {
@@ -105,18 +106,31 @@
   std::string pattern;  // the first component's, letters, digits and dots only
 };
 
-// One row of the table as the feeders are tested against it.
+// In a row's "D[0]" cell: the row fits feeders of any designator letter.
+constexpr char kAnyLetter = '*';
+
+// One row of the table.
 struct TrayRow {
   TableRow cells;
+  char letter = 0;  // or kAnyLetter
+  // Its value as each NormalisationClass among its letters reads it.
+  std::map<char, std::string> value_by_class;
+  std::string package;  // letters, digits and dots only
+  TrayRowValues values;
+};
+
+// One row as the feeders of one letter are tested against it. A row that
+// names its letter has one probe; a row of any letter has one for each
+// letter the feeders start with, so no feeder meets a row twice.
+struct TrayProbe {
+  const TrayRow* row = nullptr;
   char letter = 0;
-  std::string value;    // read under the row's letter
-  std::string package;  // letters, digits and dots only
-  size_t probe = 0;     // its place among the rows of its letter
-  TrayRowValues values;
+  std::string_view value;  // into the row's value_by_class
+  size_t index = 0;        // its place among the probes of its letter
 };
 
 // The feeders of one designator letter, and the index of their values
-// against the values of the rows of that letter.
+// against the values of the rows read under that letter.
 struct TrayGroup {
   std::vector<TrayFeeder> feeders;  // in feeder order
   std::vector<std::string_view> row_values;
@@ -124,6 +138,41 @@
 };
 
 size_t Slot(char letter) { return static_cast<unsigned char>(letter); }
+
+// The first letters of the designators of the feeders with components, each
+// once, in feeder order.
+std::string LettersInUse() {
+  std::array<bool, 256> seen{};
+  std::string letters;
+  for (const T_Feeder& feeder : FeederList) {
+    if (feeder.Components.empty()) continue;
+    const char letter = FirstCharacter(feeder.Components.front()->Designator);
+    if (seen[Slot(letter)]) continue;
+    seen[Slot(letter)] = true;
+    letters += letter;
+  }
+  return letters;
+}
+
+// The probes of the rows, in row order, each entered among the row values of
+// its letter's group. A row's value is read once for each class of letters,
+// however many letters share the class. The probes point into the rows.
+std::vector<TrayProbe> MakeTrayProbes(std::vector<TrayRow>& rows, const ValueNormalisationOptions& options,
+                                      std::array<TrayGroup, 256>& groups) {
+  const std::string in_use = LettersInUse();
+  std::vector<TrayProbe> probes;
+  for (TrayRow& row : rows) {
+    const std::string letters = row.letter == kAnyLetter ? in_use : std::string(1, row.letter);
+    for (const char letter : letters) {
+      const auto [read, added] = row.value_by_class.try_emplace(NormalisationClass(letter));
+      if (added) read->second = TrayValueKey(TableCell(row.cells, "Value"), UpperAscii(letter), options, true);
+      std::vector<std::string_view>& values = groups[Slot(letter)].row_values;
+      probes.push_back({&row, letter, read->second, values.size()});
+      values.push_back(read->second);
+    }
+  }
+  return probes;
+}
 
 // Without substitutes no row changes what a later row fits, and every row
 // that fits a feeder sets the same fields of it (a table's columns are its
@@ -131,19 +180,20 @@
 // that row once. Rows of one letter and value fit the same feeders by
 // value: those are found once for all of them, and each feeder's pattern
 // is searched for all their packages in one pass.
-void ApplyLastFittingRows(const std::vector<TrayRow>& rows, std::array<TrayGroup, 256>& groups) {
+// The probes stand in row order, so the last probe to fit is the last row's.
+void ApplyLastFittingRows(const std::vector<TrayProbe>& probes, std::array<TrayGroup, 256>& groups) {
   RowsByValue by_value;
-  for (size_t r = 0; r < rows.size(); ++r)
-    by_value.Add(std::string(1, rows[r].letter) + rows[r].value, rows[r].package, r);
+  for (size_t p = 0; p < probes.size(); ++p)
+    by_value.Add(std::string(1, probes[p].letter).append(probes[p].value), probes[p].row->package, p);
   constexpr size_t kNoRow = SIZE_MAX;
   std::array<std::vector<size_t>, 256> last_fit;
   std::vector<size_t> fitting;
   for (RowsByValue::Group& value : by_value.Groups()) {
-    const TrayRow& row = rows[value.first];
-    TrayGroup& group = groups[Slot(row.letter)];
-    std::vector<size_t>& last = last_fit[Slot(row.letter)];
+    const TrayProbe& probe = probes[value.first];
+    TrayGroup& group = groups[Slot(probe.letter)];
+    std::vector<size_t>& last = last_fit[Slot(probe.letter)];
     if (last.empty()) last.assign(group.feeders.size(), kNoRow);
-    group.fits->Fitting(row.probe, fitting);
+    group.fits->Fitting(probe.index, fitting);
     for (size_t i : fitting) {
       const PackageFits::Fit fit = value.packages.In(group.feeders[i].pattern);
       if (fit.rows > 0 && (last[i] == kNoRow || fit.last > last[i])) last[i] = fit.last;
@@ -151,7 +201,8 @@
   }
   for (size_t slot = 0; slot < groups.size(); ++slot)
     for (size_t i = 0; i < last_fit[slot].size(); ++i)
-      if (last_fit[slot][i] != kNoRow) ApplyTrayRow(rows[last_fit[slot][i]].values, *groups[slot].feeders[i].feeder);
+      if (last_fit[slot][i] != kNoRow)
+        ApplyTrayRow(probes[last_fit[slot][i]].row->values, *groups[slot].feeders[i].feeder);
 }
 
 }  // namespace
@@ -170,18 +221,14 @@
     TrayRow& row = rows.emplace_back();
     row.cells = ProbeMap;
     row.letter = FirstCharacter(TableCell(row.cells, "D[0]"));
-    row.value = TrayValueKey(TableCell(row.cells, "Value"), UpperAscii(row.letter), options, true);
     row.package = KeepAlphanumerics(TableCell(row.cells, "Package"));
   }
-  // Once every row is in place: a row's values point into its own cells.
+  // Once every row is in place: a row's values point into its own cells, and
+  // the probes into the rows.
   for (TrayRow& row : rows) row.values = ReadTrayRowValues(row.cells);
   std::array<TrayGroup, 256> groups;
-  for (TrayRow& row : rows) {
-    std::vector<std::string_view>& values = groups[Slot(row.letter)].row_values;
-    row.probe = values.size();
-    values.push_back(row.value);
-  }
-  // Only the letters some row names need their feeders' values.
+  const std::vector<TrayProbe> probes = MakeTrayProbes(rows, options, groups);
+  // Only the letters some row is read under need their feeders' values.
   for (T_Feeder& feeder : FeederList) {
     if (feeder.Components.empty()) continue;
     const T_Component& first = *feeder.Components.front();
@@ -200,18 +247,19 @@
   }
 
   if (std::none_of(rows.begin(), rows.end(), [](const TrayRow& row) { return row.values.substitute; })) {
-    ApplyLastFittingRows(rows, groups);
+    ApplyLastFittingRows(probes, groups);
     return;
   }
   // A substituted pattern changes which later rows fit: the rows apply in
   // turn.
   std::vector<size_t> fitting;
-  for (const TrayRow& row : rows) {
-    TrayGroup& group = groups[Slot(row.letter)];
+  for (const TrayProbe& probe : probes) {
+    const TrayRow& row = *probe.row;
+    TrayGroup& group = groups[Slot(probe.letter)];
     // A substituted pattern is the one the following rows test.
     const std::string* substitute = row.values.substitute;
     const std::string substitute_pattern = substitute ? KeepAlphanumerics(*substitute) : std::string();
-    group.fits->Fitting(row.probe, fitting);
+    group.fits->Fitting(probe.index, fitting);
     for (size_t i : fitting) {
       TrayFeeder& tray = group.feeders[i];
       if (!ContainsText(tray.pattern, row.package)) continue;
